ReportEvent accepts a block of raw data with its size, as the Win32 call does, but it ignores both and still returns TRUE. A caller that attaches a status block or a buffer to an event loses it without any sign. The bytes should reach syslog after the event's text, under the same source name and priority, in a form that can be read for any byte values. A large block must not flood the journal, and a shortened one must say how much is missing. The format of the log file and events without data stay as they are.

ReportEvent takes nine parameters, and three of them have no name in its definition: the pointer after eventId, the DWORD after numStrings and the last pointer. The last two are the size of the raw data and the raw data itself. Since they are unnamed, the body cannot use them. The function nevertheless ends with return TRUE, so a caller that attaches binary data is told that the event was reported although part of it was dropped.

Nothing in the program depends on this yet, because the present callers pass 0 as the data size. The gap concerns the next caller that wants to attach a device status or a rejected buffer. At present such a caller has to format the bytes into one of the strings itself, and each caller would probably choose a different layout. Reading the two parameters here gives one layout for the whole program.

There are two possible destinations, syslog and the log file. The file's line is built from a stamp, the type name, the source name, the category, the event id and the joined strings, with a tab between each pair. A seventh column would change a stored format that other tools may split on tabs, and appending the dump to the joined strings would make it look like an insertion string. I therefore leave the line alone and send the data to syslog only, with a comment where the line is built.

In syslog the data cannot go out as it is. The existing call formats its text with %s, which stops at the first zero byte, and binary data often contains zeros, line feeds and bytes that are not valid UTF-8. A hex dump avoids all of this, because each message then consists of printable ASCII. I add the same bytes as text at the end of each row, with a dot for anything outside 0x20 to 0x7e, since attached data often holds a name or a path that is easier to read that way.

I write the printable test as a plain range comparison instead of calling isprint. The result of isprint depends on the locale, and a dump should look the same whichever program reports the event. Each row starts with the word data and the offset in hex, so a reader can tell the rows from ordinary text lines and can find a byte's position in the block. Short rows are padded with blanks, so that the text column begins at the same place in every row.

The size needs a limit. dataSize is a DWORD, so one call could ask for an enormous number of messages, and journald limits the rate at which it accepts them. Sixteen bytes per row and 1024 bytes per event give at most 64 rows. That should be enough for a status block or the start of a buffer. If anything is cut off, one more message gives the number of bytes left out and the total, so a shortened dump is not mistaken for a complete one.

Take a call with the source App, the single string "write failed", and three bytes of raw data, 48 69 0a in hex, with dataSize 3. Under the present lines syslog receives one message, "App: write failed", and the three bytes appear nowhere. Under the new lines that message is followed by a second one, which begins "App: data 0000: 48 69 0a", continues with blanks for the thirteen unused cells, and ends with "Hi." as the text. The log file gets the same line in both cases.

A larger example exercises the limit. With dataSize 1030, shown becomes 1024 and the loop produces 64 rows, the last of them at offset 03f0. Then comes the message "data: 6 of 1030 bytes left out". With exactly 1024 bytes the 64 rows are complete and no closing message follows, because shown is then equal to dataSize. With 20 bytes there are two rows, and the second has offset 0010 and four bytes.

The two empty cases need care. When dataSize is 0, the loop does not run and shown equals dataSize, so there are no messages, whether or not the pointer is null. When the pointer is null but the size is not zero, I also produce no messages. Failing with ERROR_INVALID_PARAMETER would be stricter, but such a call returns TRUE today for a valid source, and a wrong size is a poor reason to lose the text of an event.

I build the rows before taking g_eventLogMutex, next to the construction of the line. Formatting up to 64 rows needs no shared state, so other threads should not have to wait for it. Sending has to happen under the lock and before closelog, directly after the strings. That way the dump follows its own event, and another thread's event cannot come between them within this process. The messages use the same priority and the same "%s: %s" format as the strings, so filtering by source or by level finds the whole event.

Putting the dump in two small helpers keeps ReportEvent readable. DataRow formats one row, and DataMessages deals with the limit, the null pointer and the closing message. The signature keeps its types and their order, so callers compile as before. The comment at the top describes what ReportEvent builds and sends, so it has to mention the dump and say that it goes to syslog only. The public header describes the syslog messages in terms of the strings, so a sentence about raw data there would be a sensible follow-up.

A test should pin down the rows for a short block that contains a zero byte and a line feed, since those are the bytes a plain string would mishandle. It should also check the boundary at 1024 and 1025 bytes, where the closing message first appears with "1 of 1025". An event with data but no strings should produce only the dump, and a null pointer with a nonzero size should produce no dump and still return TRUE. Finally, the log file's line should be identical, apart from the time, with and without data.

@@ -1,18 +1,20 @@
 /*
  * Sends a reported event to syslog and, as one tab-separated line, to a log file.
  * RegisterEventSource makes a handle that carries the source's name; ReportEvent takes the name
- * back from it, builds the file line, then sends the syslog messages and appends the line under
- * one mutex. The log file is opened and closed for each event, so no descriptor is held between
- * calls.
+ * back from it, builds the file line and a hex dump of the event's raw data, then sends the syslog
+ * messages and appends the line under one mutex. The dump goes to syslog only. The log file is
+ * opened and closed for each event, so no descriptor is held between calls.
  */
 #include "platform/EventLog.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Handle.h"
 #include "platform/Module.h"
@@ -72,6 +74,50 @@
   return out;
 }
 
+// The raw data goes to syslog as a hex dump with kDataRowBytes bytes in a message. At most
+// kDataMaxBytes of an event are dumped, since journald limits the rate of a program's messages.
+constexpr DWORD kDataRowBytes = 16;
+constexpr DWORD kDataMaxBytes = 1024;
+
+// One row of the dump: the offset, the bytes in hex, and the same bytes as text with a dot for each
+// one outside printable ASCII. The bytes 48 69 0a at offset 0 give "data 0000: 48 69 0a", blanks for
+// the thirteen unused cells, and "Hi.".
+std::string DataRow(const BYTE* bytes, DWORD count, DWORD offset) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "data %04x:", offset);
+  std::string row = cell;
+  std::string text;
+  for (DWORD i = 0; i < kDataRowBytes; ++i) {
+    if (i >= count) {
+      // Keeps the text column of a short row in line with that of the full rows.
+      row += "   ";
+      continue;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
+    row += cell;
+    // A fixed range and not isprint, whose answer depends on the locale.
+    text += bytes[i] >= 0x20 && bytes[i] <= 0x7e ? static_cast<char>(bytes[i]) : '.';
+  }
+  return row + "  " + text;
+}
+
+// The messages for an event's raw data: its rows and, when the data is longer than kDataMaxBytes, a
+// last one that tells how much is missing. A null pointer gives no messages, whatever the size.
+std::vector<std::string> DataMessages(const void* rawData, DWORD dataSize) {
+  std::vector<std::string> messages;
+  if (!rawData) return messages;
+  const BYTE* bytes = static_cast<const BYTE*>(rawData);
+  const DWORD shown = std::min(dataSize, kDataMaxBytes);
+  for (DWORD offset = 0; offset < shown; offset += kDataRowBytes) {
+    messages.push_back(DataRow(bytes + offset, std::min(shown - offset, kDataRowBytes), offset));
+  }
+  if (shown < dataSize) {
+    messages.push_back("data: " + std::to_string(dataSize - shown) + " of " + std::to_string(dataSize) +
+                       " bytes left out");
+  }
+  return messages;
+}
+
 // Runs with g_eventLogMutex held, so the lines of two threads do not mix. When the log file cannot
 // be opened the line is dropped and ReportEvent still returns TRUE.
 void AppendLine(const std::string& line) {
@@ -106,8 +152,8 @@
   return CloseHandle(eventLog);
 }
 
-BOOL ReportEvent(HANDLE eventLog, WORD type, WORD category, DWORD eventId, void*, WORD numStrings, DWORD,
-                 const char** strings, void*) {
+BOOL ReportEvent(HANDLE eventLog, WORD type, WORD category, DWORD eventId, void*, WORD numStrings, DWORD dataSize,
+                 const char** strings, void* rawData) {
   auto* source = eventLog ? dynamic_cast<EventSource*>(static_cast<HandleObject*>(eventLog)) : nullptr;
   if (!source) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -124,6 +170,9 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond);
+  // The columns of the file's line are fixed, so the raw data is left out of it and goes to syslog
+  // alone. The dump is formatted here, before the mutex is taken.
+  const std::vector<std::string> dataMessages = DataMessages(rawData, dataSize);
   std::string line = std::string(stamp) + '\t' + TypeName(type) + '\t' + source->Name() + '\t' +
                      std::to_string(category) + '\t' + std::to_string(eventId) + '\t' + joined + '\n';
   std::lock_guard<std::mutex> lock(g_eventLogMutex);
@@ -143,6 +192,10 @@
       if (!part.empty()) syslog(SyslogPriority(type), "%s: %s", source->Name().c_str(), part.c_str());
     }
   }
+  // The dump follows the strings with their priority and source, so a filter finds the whole event.
+  for (const std::string& message : dataMessages) {
+    syslog(SyslogPriority(type), "%s: %s", source->Name().c_str(), message.c_str());
+  }
   closelog();
   AppendLine(line);
   return TRUE;
